When a curve holds motion for just one frame, the motion graph draws nothing for it in the panels, although the SVG contains its data. If the whole graph covers one frame, the axis also runs on to a following frame that was never measured. Show such a curve as a visible mark, even when several coincide, and have a one-frame axis cover just that frame, centred.

For every curve, the present code writes one `<polyline>` and fills its `points` attribute with one coordinate pair per entry of `curve.motion`. With two or more entries, that gives segments to stroke. With exactly one entry, `points` holds a single pair, and SVG has no segment to stroke, so the element paints nothing. `frameAxis` does anticipate a single frame, but it only prevents the division by zero: it sets `axis.high` to `axis.low + 1.0`. The frame then sits at the low end of the axis, and the high end is a frame that no curve contains.

Take one curve with a single entry at frame 7. Today the axis runs from 7 to 8 with a step of 1, so whole-frame ticks fall on both 7 and 8, and the panel shows no curve. If I widen the axis by half a frame on each side instead, it runs from 6.5 to 7.5. Frame 7 is then exactly halfway, and it is the only whole number in that range. The step stays at 1 because of the existing `std::max`. The span is still 1, so the division remains safe.

For the mark, I write a filled `<circle>` after the polyline when `curve.motion.size()` is 1. A zero-length segment with round line caps would also be possible, but it depends on how a renderer treats degenerate segments, and a circle does not. I leave the polyline in place for these curves: it is harmless, and anything that reads the points from the SVG still finds them. Curves with more entries get the same elements as today.

Coinciding marks need some care. `FitMotion` documents its first entry as zero, so in a one-frame shot the curves probably all lie at the same point in each panel. With equal circles, the last one would hide the rest. Curves are drawn in vector order, so I make the radius depend on how many curves follow: 3.0 for the last one and 2.5 more for each later curve. Three coinciding one-entry curves get radii of 8.0, 5.5 and 3.0, which leaves a ring of each colour visible. The curves are the elements of one vector, so the distance between `&curves.back()` and `&curve` gives that count without a separate index.

A test should pass one curve with a single entry and expect one `<circle` per panel, then pass a curve with two entries and expect none. A second case with two coinciding one-entry curves should find the radii 5.5 and 3.0. Frame 0 deserves its own case, because the axis then starts at -0.5. Rounding that up gives negative zero, and the label should still read 0. A one-entry curve beside a longer one should get its circle too, while the frame axis keeps the range it has today, since the widening applies only when `axis.high <= axis.low`.

@@ -111,8 +111,13 @@
       axis.low = std::min(axis.low, static_cast<double>(motion.frame));
       axis.high = std::max(axis.high, static_cast<double>(motion.frame));
     }
-  // A single frame would leave a zero span and make `at` divide by zero.
-  if (axis.high <= axis.low) axis.high = axis.low + 1.0;
+  // A single frame would leave a zero span and make `at` divide by zero. Half a frame on each side
+  // puts it in the middle and keeps every other whole frame off the axis; for example, frame 7
+  // gives 6.5 to 7.5.
+  if (axis.high <= axis.low) {
+    axis.low -= 0.5;
+    axis.high += 0.5;
+  }
   // The step is at least 1, so ticks fall on whole frames; for example, 100 frames give 8.3, which
   // rounds to 10.
   axis.step = std::max(1.0, niceStep(axis.high - axis.low, 12.0));
@@ -159,6 +164,17 @@
     for (const SFrameMotion& motion : curve.motion)
       svg += number(x(motion.frame), 2) + "," + number(y(motion.*panel.value), 2) + " ";
     svg += "\"/>\n";
+    // A polyline of one point has no segment and paints nothing, so a dot marks the curve.
+    if (curve.motion.size() == 1) {
+      const SFrameMotion& only = curve.motion.front();
+      // Later curves are drawn on top. Each dot is larger than those that follow, so that a ring of
+      // it stays visible where they coincide; for example, three curves give 8, 5.5 and 3.
+      const double following = static_cast<double>(&curves.back() - &curve);
+      const double radius = 3.0 + 2.5 * following;
+      svg += "<circle cx=\"" + number(x(only.frame), 2) + "\" cy=\"" +
+             number(y(only.*panel.value), 2) + "\" r=\"" + number(radius, 1) + "\" fill=\"" +
+             curve.color + "\"/>\n";
+    }
   }
   return svg;
 }
